The level set-up tests check a level's own difficulty only when it raises the player's choice from easy to hard. No case holds a level at easy against a choice of hard, and the level without a hero is tried only at easy, with no check of its crates. Cover both situations, so that a mistake in choosing the difficulty or its objects does not go unnoticed.

The case table pairs the player's choice with the level's useDefault and diffDefault. In the one row where the level's default is in use, the choice is 0 and the default is HARD, so HARD is expected. The comment on that row says that the level's own difficulty wins, but the three rows do not prove it. A set-up that took the harder of the choice and the default would give EASY, HARD and HARD, which is exactly what the table expects.

The missing row is the opposite direction: choice 1, useDefault true, diffDefault "EASY", expected EASY. The harder-of-two rule would give HARD for it and fail, while a set-up that lets the level's default win gives EASY. This row belongs in the existing table because it has the same four fields, and the loop probably applies all its checks to it without further work. A separate test would only repeat the loading of the menu and the level.

WithoutAHeroSetsUpTheRest has a similar gap. It loads one level with useDefault false and "EASY", then reads the log, the tracker's checkpoint and currentDif. EASY is also the initial value of currentDif in CharHandler, so that check would pass even if the set-up never assigned the field. The name promises that the rest of the level is set up, yet nothing looks at the crates. I turn the body into a loop over two cases. The first keeps today's inputs and expects EASY. The second uses useDefault true with "HARD" and expects HARD, which differs from the initial value and so shows that the difficulty is really set without a hero.

For both cases I also look up the two crates. With HARD running, "Hard Crate" must exist and be active, and "Easy Crate" must be gone; with EASY it is the other way round. The chosen crate needs an ASSERT_NE before activeSelf is read, because Object can return null and a broken set-up should fail the test instead of crashing it. CharHandler::charHandler gets an ASSERT_TRUE for the same reason, since the test reads currentDif through it. The two frames of Step(2) stay, and they should be enough for the destruction of the other set to finish, as the engine processes destroys at the end of a frame.

One combination I leave out on purpose is a level without a carrier whose default is HARD but not in use. The present check says that a missing carrier means EASY, but its diffDefault is EASY too, so it does not settle which of the two supplies the value. I would have to check CharHandler before expecting a result there. The existing checks on the log message, the tracker and the checkpoint at 5 stay and now run for both cases. Each pass builds its own TestGame, so the log is fresh for each case and the message must appear in both.

@@ -274,6 +274,8 @@
         {0, false, "EASY", CharChoice::Difficult::EASY},
         {1, false, "EASY", CharChoice::Difficult::HARD},
         {0, true, "HARD", CharChoice::Difficult::HARD},  // the level's own difficulty wins
+        // It wins downwards too: a set-up that took the harder of the two would fail here.
+        {1, true, "EASY", CharChoice::Difficult::EASY},
     };
     for (const auto& c : cases) {
         TestGame game;
@@ -307,15 +309,33 @@
 }
 
 TEST(LevelSetUp, WithoutAHeroSetsUpTheRest) {
-    TestGame game;
-    game.LoadSceneText(SetUpLevel(false, "EASY", false), "level");
-    game.Step(2);
-    // The missing hero is only logged; the tracker must still be there with the start position as
-    // its checkpoint.
-    EXPECT_TRUE(game.Logged("the level has no hero"));
-    ASSERT_TRUE(DeathTrecker::deathTrecker);
-    EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.x, 5.f);
-    EXPECT_EQ(CharHandler::charHandler->currentDif, CharChoice::Difficult::EASY) << "no carrier: EASY";
+    // There is no carrier either, so HARD can come only from the level's default.
+    struct Case {
+        bool useDefault;
+        const char* diffDefault;
+        CharChoice::Difficult running;
+    } cases[] = {
+        {false, "EASY", CharChoice::Difficult::EASY},  // no carrier: EASY
+        {true, "HARD", CharChoice::Difficult::HARD},
+    };
+    for (const auto& c : cases) {
+        TestGame game;
+        game.LoadSceneText(SetUpLevel(c.useDefault, c.diffDefault, false), "level");
+        game.Step(2);
+        // The missing hero is only logged; the tracker must still be there with the start position
+        // as its checkpoint.
+        EXPECT_TRUE(game.Logged("the level has no hero"));
+        ASSERT_TRUE(DeathTrecker::deathTrecker);
+        EXPECT_FLOAT_EQ(DeathTrecker::deathTrecker->checkPoint.x, 5.f);
+        ASSERT_TRUE(CharHandler::charHandler);
+        EXPECT_EQ(CharHandler::charHandler->currentDif, c.running) << c.diffDefault;
+        // The crates follow the difficulty as they do in a level with a hero.
+        bool hard = c.running == CharChoice::Difficult::HARD;
+        GameObject* chosen = game.Object(hard ? "Hard Crate" : "Easy Crate");
+        ASSERT_NE(chosen, nullptr) << c.diffDefault;
+        EXPECT_TRUE(chosen->activeSelf()) << c.diffDefault;
+        EXPECT_EQ(game.Object(hard ? "Easy Crate" : "Hard Crate"), nullptr) << c.diffDefault;
+    }
 }
 
 TEST(HeroCoins, SaturateInsteadOfWrapping) {
